The tests for refused message bodies look at too little of the content. A broken body is checked against the text and one name per part, and a type without a body against the text alone. A stray local path, remote path, duration, size, length or price would go unnoticed. There is also no check that reading a good body leaves the other parts of the content alone. Please make the refusal tests cover every member of every part, include bodies that break off late, and check for each type with a body that it fills its own part and no other.

The contract of decodeMsgBody has two halves: a successful parse fills the part of the content that belongs to the type, and a failed one writes no field. The tests hold the second half only loosely. brokenBodiesLeaveContent sets content.text and five name members to "kept", decodes a bad body, and compares those same six members afterwards. The local and remote paths, the durations, the sizes, the file lengths, the stock code and the price are never looked at.

One existing row shows why this matters. "file without name" feeds the bytes 12012f with type 15, which is field 2 holding "/" and nothing else. Suppose the decoder stored fields as it went and found the missing name only at the end. It would leave content.file.localUrl at "/" and return false. Under the present lines the test still passes, because it only asks whether content.file.displayName is "kept", and this body has no name that could overwrite it. The row exists to catch that kind of decoder and cannot do so.

typesWithoutBodyEncodeNothing is weaker still. It marks content.text, passes a well-formed text body with a type that has no body, and compares content.text. If type 16 slipped into the file branch and that branch put "x" into file.displayName before the refusal, the text would still be "kept" and the test would stay green.

The first half of the contract needs a test of its own. A body that parses should change its own part and leave the other five alone. A predicate that inspects the members it expects to change cannot see a stray write elsewhere. The content also has to hold recognisable values before decoding, otherwise a foreign part that is reset to its defaults looks the same as one that is untouched.

All three situations need the same two things: a content in which each part is filled with known values, and a way to compare two contents completely. MessageContent is a plain struct without a comparison operator, and messagedef.h is not the place to add one for the sake of a test. I therefore keep both helpers in the anonymous namespace of this file.

For the filling I use one function, filledContent, that takes a word and a base number. Each string becomes the word plus the name of its place, and each number is the base plus a different offset. Two contents built from different words and bases then differ in each member. Within one content the local path differs from the remote path and the width differs from the height, so a swap shows as well. keptContent uses the base 10 and stands for what is there before decoding; sentContent uses 30 and is what gets encoded.

Three values need care. A voice duration is limited to 60 seconds when it is read, so both bases stay well below that, and the voice takes the base itself. The file lengths start at 5000000000, which does not fit in 32 bits, so a truncated length would fail too. The prices are 10.5 and 30.5, which a float holds exactly, so rounding plays no role in the comparison.

The image thumbnail is a special case. The decoder takes it from the remote path, so a thumbnail text of its own in sentContent could never come back. I give the thumbnail and the remote path of the image the same text, and the comparison then holds after a round trip. A thumbnail that is left at its old value is still caught, since the kept text differs from the sent one.

For the comparison, partTexts turns a content into a QStringList with one entry per part: the name of the part followed by all its members, joined by a bar. QCOMPARE on two such lists reports the first index that differs together with both entries, so a failure names the part and shows its values. A function returning a plain bool would be shorter, but QVERIFY would then say only that something is wrong. The price is printed with nine significant digits, which is enough to tell any two floats apart.

With these helpers, the row "file without name" changes its meaning. The file entry starts as "file|kept file name|kept file local|kept file remote|5000000017". The decoder that stores as it goes would turn it into "file|kept file name|/|kept file remote|5000000017", and QCOMPARE fails on that entry. A decoder that keeps its contract leaves both lists equal. The type 16 example fails in the same way, at index 4, because the file name would read "x".

The broken table should also contain bodies that fail late. The diagnosis row already carries a name, a code and a price before it ends, but the other types deserve the same. I add one row for each type with several fields, in which the earlier fields are complete and the last one breaks off: a string that promises 5 bytes and has 1, or for the file a 64-bit length with 4 of its 8 bytes. I prefer truncation to leaving a field out, because it is malformed whatever the schema demands, while an absent field is an error only if it is required.

The new test, bodyFillsItsPartAlone, encodes sentContent for the type, decodes the bytes into keptContent, and compares the result with an expected content from the table. Each row builds that expectation by copying one part from sentContent into keptContent. For type 13 the image entry must therefore end in 31 and 32 instead of 11 and 12, while the other entries keep their "kept" texts. I could choose the part with a switch in the test function, but one assignment per row keeps the expectation in the table, where it can be read next to the type.

That test uses our encoder rather than protoc to make the bytes. A fault mirrored exactly in the encoder and the decoder would cancel out, so it does not replace checks against protoc. It adds what a comparison of single members lacks: complete values for each member of a part, and the state of the parts around it. I also fill each field in these bodies, because what happens to a member whose field is absent is a separate question, which this test should not decide.

No existing check is lost. The six name and text comparisons in brokenBodiesLeaveContent and the text comparison in typesWithoutBodyEncodeNothing are contained in the list comparison, since those members are among the ones partTexts prints. The comment above brokenBodiesLeaveContent says that each part is marked with "kept" and that a misplaced name would show; it has to describe the wider marking instead. The expectations rest on the contract in the header, that only a successful parse writes fields, so the decoder itself should not need to change.

@@ -47,6 +47,82 @@
                      text, ok);
 }
 
+// Fills every member of every part. Each string names its own place and each number has its own
+// offset from base, so two members that are swapped show, and contents made from different words
+// and bases differ in every member.
+Content filledContent(const QString &word, int base)
+{
+    Content c;
+    c.text = word + " text";
+
+    c.voice.displayName = word + " voice name";
+    c.voice.localUrl = word + " voice local";
+    c.voice.remoteUrl = word + " voice remote";
+    // Has to stay within Imx::kMaxVoiceSeconds, or reading it back would shorten it.
+    c.voice.duration = base;
+
+    c.image.displayName = word + " image name";
+    c.image.localUrl = word + " image local";
+    c.image.remoteUrl = word + " image remote";
+    // Reading a body sets the thumbnail from the remote path, so the two are the same here.
+    c.image.thumbnailRemotePath = c.image.remoteUrl;
+    c.image.width = base + 1;
+    c.image.height = base + 2;
+
+    c.video.displayName = word + " video name";
+    c.video.localUrl = word + " video local";
+    c.video.remoteUrl = word + " video remote";
+    c.video.fileLength = 5000000000LL + base + 3;
+    c.video.duration = base + 4;
+    c.video.width = base + 5;
+    c.video.heigh = base + 6;
+
+    c.file.displayName = word + " file name";
+    c.file.localUrl = word + " file local";
+    c.file.remoteUrl = word + " file remote";
+    c.file.fileLength = 5000000000LL + base + 7;
+
+    c.diagnosis.stockName = word + " stock name";
+    c.diagnosis.stockCode = word + " stock code";
+    c.diagnosis.costPrice = base + 0.5f;
+    c.diagnosis.positon = word + " positon";
+    return c;
+}
+
+// What a content holds before a body is read into it.
+Content keptContent()
+{
+    return filledContent(QStringLiteral("kept"), 10);
+}
+
+// What the sender puts into a body.
+Content sentContent()
+{
+    return filledContent(QStringLiteral("sent"), 30);
+}
+
+// One entry per part with all of its members. Comparing two such lists covers the whole content,
+// and QCOMPARE prints the entry that differs, which starts with the name of the part.
+QStringList partTexts(const Content &c)
+{
+    const auto entry = [](const QStringList &members) { return members.join(QLatin1Char('|')); };
+    return {
+        entry({QStringLiteral("text"), c.text}),
+        entry({QStringLiteral("voice"), c.voice.displayName, c.voice.localUrl, c.voice.remoteUrl,
+               QString::number(c.voice.duration)}),
+        entry({QStringLiteral("image"), c.image.displayName, c.image.localUrl, c.image.remoteUrl,
+               c.image.thumbnailRemotePath, QString::number(c.image.width), QString::number(c.image.height)}),
+        entry({QStringLiteral("video"), c.video.displayName, c.video.localUrl, c.video.remoteUrl,
+               QString::number(c.video.fileLength), QString::number(c.video.duration),
+               QString::number(c.video.width), QString::number(c.video.heigh)}),
+        entry({QStringLiteral("file"), c.file.displayName, c.file.localUrl, c.file.remoteUrl,
+               QString::number(c.file.fileLength)}),
+        // Nine significant digits tell any two floats apart.
+        entry({QStringLiteral("diagnosis"), c.diagnosis.stockName, c.diagnosis.stockCode,
+               QString::number(c.diagnosis.costPrice, 'g', 9), c.diagnosis.positon}),
+    };
+}
+
 } // namespace
 
 using ContentCheck = std::function<bool(const Content &)>;
@@ -66,6 +142,8 @@
     void typesWithoutBodyEncodeNothing();
     void protocBodiesReadBack_data();
     void protocBodiesReadBack();
+    void bodyFillsItsPartAlone_data();
+    void bodyFillsItsPartAlone();
     void brokenBodiesLeaveContent_data();
     void brokenBodiesLeaveContent();
 };
@@ -184,12 +262,11 @@
     std::string body = "stale";
     QVERIFY(!Imx::encodeMsgBody(Content(), type, &body));
     QVERIFY(body.empty());
-    Content content;
-    content.text = "kept";
+    Content content = keptContent();
     // These three bytes are a well-formed text body, field 1 holding "x", so the type is the
     // reason for the refusal and not the bytes.
     QVERIFY(!decodeMsgBody(content, std::string("\x0a\x01x", 3), type));
-    QCOMPARE(content.text, QStringLiteral("kept"));
+    QCOMPARE(partTexts(content), partTexts(keptContent()));
 }
 
 void TstMsgBody::protocBodiesReadBack_data()
@@ -286,6 +363,53 @@
     QVERIFY(check(content));
 }
 
+void TstMsgBody::bodyFillsItsPartAlone_data()
+{
+    QTest::addColumn<int>("type");
+    // The kept content with the one part replaced that belongs to the type.
+    QTest::addColumn<Content>("expected");
+
+    const Content sent = sentContent();
+
+    Content c = keptContent();
+    c.diagnosis = sent.diagnosis;
+    QTest::newRow("diagnosis") << 1 << c;
+
+    c = keptContent();
+    c.text = sent.text;
+    QTest::newRow("text") << 11 << c;
+
+    c = keptContent();
+    c.voice = sent.voice;
+    QTest::newRow("voice") << 12 << c;
+
+    c = keptContent();
+    c.image = sent.image;
+    QTest::newRow("image") << 13 << c;
+
+    c = keptContent();
+    c.video = sent.video;
+    QTest::newRow("video") << 14 << c;
+
+    c = keptContent();
+    c.file = sent.file;
+    QTest::newRow("file") << 15 << c;
+}
+
+// The sent content has all parts filled, so a body made from the wrong part shows as well as one
+// that is read into the wrong part.
+void TstMsgBody::bodyFillsItsPartAlone()
+{
+    QFETCH(int, type);
+    QFETCH(Content, expected);
+
+    std::string body;
+    QVERIFY(Imx::encodeMsgBody(sentContent(), type, &body));
+    Content content = keptContent();
+    QVERIFY(decodeMsgBody(content, body, type));
+    QCOMPARE(partTexts(content), partTexts(expected));
+}
+
 void TstMsgBody::brokenBodiesLeaveContent_data()
 {
     QTest::addColumn<int>("type");
@@ -305,30 +429,27 @@
     QTest::newRow("file without name") << 15 << QByteArray("12012f");
     // Name "a", code "k" and the price 12.34 are complete, and field 4 alone is missing.
     QTest::newRow("diagnosis without positon") << 1 << QByteArray("0a016112016b1da4704541");
+
+    // In these the earlier fields are complete, numbers included, and the last one breaks off: a
+    // string that promises 5 bytes and has 1, or for the file a 64-bit length with 4 of 8 bytes.
+    QTest::newRow("voice truncated late") << 12 << QByteArray("0a016110071a0562");
+    QTest::newRow("image truncated late") << 13 << QByteArray("0a016110071809220562");
+    QTest::newRow("video truncated late") << 14 << QByteArray("0a0161110500000000000000180720082809320562");
+    QTest::newRow("file truncated late") << 15 << QByteArray("0a016112016c2100000000");
+    QTest::newRow("diagnosis truncated late") << 1 << QByteArray("0a016112016b1da4704541220570");
 }
 
 // Decoding is all or nothing: a body that fails at its last field must not leave the earlier ones
-// behind. Every part is marked with "kept", so writing a name into the wrong part would show as
-// well.
+// behind. Every member of every part holds a known value beforehand, so a stray text or number
+// shows in whichever part it lands.
 void TstMsgBody::brokenBodiesLeaveContent()
 {
     QFETCH(int, type);
     QFETCH(QByteArray, hex);
 
-    Content content;
-    content.text = "kept";
-    content.voice.displayName = "kept";
-    content.image.displayName = "kept";
-    content.video.displayName = "kept";
-    content.file.displayName = "kept";
-    content.diagnosis.stockName = "kept";
+    Content content = keptContent();
     QVERIFY(!decodeMsgBody(content, QByteArray::fromHex(hex).toStdString(), type));
-    QCOMPARE(content.text, QStringLiteral("kept"));
-    QCOMPARE(content.voice.displayName, QStringLiteral("kept"));
-    QCOMPARE(content.image.displayName, QStringLiteral("kept"));
-    QCOMPARE(content.video.displayName, QStringLiteral("kept"));
-    QCOMPARE(content.file.displayName, QStringLiteral("kept"));
-    QCOMPARE(content.diagnosis.stockName, QStringLiteral("kept"));
+    QCOMPARE(partTexts(content), partTexts(keptContent()));
 }
 
 QTEST_GUILESS_MAIN(TstMsgBody)
